With `stopOnRelease` on, the plane should move only while a finger is down, and today that fails in two ways. If `swerveControls` is also on, lifting the finger stops the plane and later swerve moves turn it without ever setting it flying again. And during a run, a change of the forward speed stat sets a stopped plane flying with no finger on the screen. A swerve move should restart the plane just as a joystick move does, and a released plane should stay stopped through a speed change, then fly at the new speed once the finger moves.

`stopOnRelease` promises that the plane moves only while a finger is down. In the present code that promise is spread over several functions that each write `plane->forwardSpeed` on their own: `Go`, `SetMoving`, `InputMove`, `InputUp` and `OnSpeedUpdated`. Two of them disagree with the promise, and the cause is the same both times: a write, or a missing write, that does not consider why the speed is currently 0.

The first fault is in `InputMove`. The function has a swerve branch and a joystick branch, and only the joystick branch restores `forwardSpeed` under `stopOnRelease`. `InputUp` sets the speed to 0 whichever control is in use. So with both settings on, the first release stops the plane and no later move brings the speed back. The plane still receives new headings, but it has no forward speed to follow them with.

Concrete values make this clear. Take a screen 1080 pixels high, `swerveSensibility` 1 and a forward speed stat of 10. The finger lifts, so `forwardSpeed` becomes 0. It goes down again and moves 270 pixels to the right, which gives a heading 90 degrees from the current forward. Under the present lines `forwardSpeed` is still 0 after that move. Under the new lines the heading is the same and `forwardSpeed` is 10.

The second fault is in `OnSpeedUpdated`, which writes the stat into the plane unconditionally. Suppose the stat is 10, the finger has lifted and the speed is 0. If the stat then rises to 12, the present code sets `forwardSpeed` to 12 and the plane flies off with nobody touching the screen. With the new lines the speed stays 0, and the next `InputMove` sets it to 12, because the stat is read at that moment.

For the first fault, I could copy the restoring line into the swerve branch. That would work, but it would leave the rule duplicated inside one function, where the two branches could drift apart. I prefer to let the two controls compute only a heading, and to restore the speed once after that, for either control. The heading calculations then become two small local functions, `SwerveHeading` and `StickHeading`, and neither of them touches the speed.

For the second fault, the code has to know that the plane has been stopped. A new member on `Player` would be the obvious place for that, but it would change the class declaration, and the plane already carries the information: `InputUp` writes an exact 0 into `forwardSpeed`. Comparing with 0 is therefore safe as a test for a stopped plane, with no rounding involved. I also considered asking the joystick whether it is being touched. That is weaker, because the joystick reference can be empty, and because `InputCancel` drops the touch without stopping the plane.

A speed of 0 can also come from the stat itself, since a stat type that the handler lacks reads 0. If every zero speed counted as a stop, a plane whose stat rose from 0 would stay still indefinitely without `stopOnRelease`. So I keep the plane stopped only when the run has started, the speed is 0 and `stopOnRelease` is on. In that mode the next finger move reads the stat anyway, so a mistaken stop lasts no longer than that. In the other modes a changed stat reaches the plane at once, as it does today.

The speed writes go through a small class in an anonymous namespace, `Throttle`, which borrows the plane and the two stats. It has `Open`, `Close`, `Closed` and a separate function for the turn rate. It carries the check for a missing plane that the callers repeat today. It stores nothing between calls, so it cannot get out of step with the plane, and the class declaration is untouched. `Go`, `SetMoving`, `InputUp`, `OnSpeedUpdated` and `OnRotationSpeedUpdated` then say what they want without repeating the assignments.

The turn rate must not be held back together with the forward speed. `OnSpeedUpdated` writes both values today, and I keep the turn rate write ahead of the test for a stopped plane. A plane that is standing still therefore still gets its current turn rate, and only its forward speed waits. `OnRotationSpeedUpdated` keeps its condition on `started_`, so the gentle turn behind the menu is not disturbed by it.

Before the run starts, `OnSpeedUpdated` has to go on applying the stat immediately. `Start` calls it by hand so that values set earlier reach the plane, and a stop before `Go` is not a release during play. The `started_` condition covers this. It also comes first in the test, which means `Def()` is not asked for anything on that path. That matters because looking up the core definition outside any provider logs an error and switches the component off.

`InputCancel` deliberately leaves the plane flying, so after a cancelled touch the speed is not 0. A stat change that arrives then still takes effect, and this follows from looking at the speed rather than at the touch. `Go` and `SetMoving(true)` also keep writing the stat directly: they are explicit orders to fly, and I see no reason to change what they do for their callers.

One consequence deserves attention. With both settings on, a swerve move now also overrides an earlier `SetMoving(false)`, because it cannot tell that stop from a release. The joystick behaves this way already, so the two controls become consistent. The run probably stops forwarding touches while it holds the plane, but that is worth checking where `SetMoving` is used.

The swerve arithmetic must stay exactly as it is. The finger motion is still divided by the screen height, multiplied by 360 and by the sensibility, and applied to the current forward. `lastPos` still advances only in swerve mode, after the motion has been measured, so joystick use leaves it at the touch point. Without a joystick the heading is still the zero vector. The comments on `Def`, on `Go` and at the top need to mention the new rule, since they describe which functions depend on the settings and when a stat change reaches the plane.

Tests should pin down the release and restart with both settings on: the speed is 0 after `InputUp` and equals the stat after the next `InputMove`, even when that move has no horizontal motion. A second test should raise the stat from 10 to 12 after a release and expect 0, then 12 after a move, with the turn rate updated straight away. Two more should guard the limits of the rule. With `stopOnRelease` off, a change after `SetMoving(false)` still applies at once, and before `Go` a change applies whatever the setting.

@@ -1,7 +1,9 @@
 /*
  * Ties the plane to its items, its stats and the finger. Awake listens to the items controller and
  * so has to run before Setup, whose first items would otherwise bring no weapon, stats or healing.
- * Start then listens to the stats, so a later change reaches the health and the flight speeds.
+ * Start then listens to the stats, so a later change reaches the health and the flight speeds. A
+ * plane that stopOnRelease has stopped during the run is the exception: it stays stopped, and the
+ * new forward speed counts once it is set flying again.
  * Until Go sets started_, Update steers the plane at random; that flag also decides whether a new
  * maximum refills the health or keeps the damage taken.
  */
@@ -19,8 +21,60 @@
 
 namespace sky {
 
-// Null without a core definition; InputMove and InputUp then act as if swerveControls and
-// stopOnRelease were both off.
+namespace {
+
+// Sets the plane flying at the speed of its stat, or stops it. It only borrows what it is given and
+// is made afresh by each function that needs it, so the plane itself stays the one record of
+// whether it is stopped. Without a plane it does nothing.
+class Throttle {
+ public:
+  Throttle(PlaneController* plane, const FloatValue& forwardSpeed, const FloatValue& rotationSpeed)
+      : plane_(plane), forwardSpeed_(forwardSpeed), rotationSpeed_(rotationSpeed) {}
+
+  // The stat is read now, so a change made while the plane stood still counts from here on.
+  void Open() {
+    if (plane_) plane_->forwardSpeed = forwardSpeed_.Value();
+  }
+
+  void Close() {
+    if (plane_) plane_->forwardSpeed = 0;
+  }
+
+  // Close writes an exact 0, so no tolerance is needed. A stat of 0 looks the same.
+  bool Closed() const { return plane_ && plane_->forwardSpeed == 0; }
+
+  // Apart from Open and Close, since a stopped plane still takes a new turn rate.
+  void UpdateTurnRate() {
+    if (plane_) plane_->rotationSpeed = rotationSpeed_.Value();
+  }
+
+ private:
+  PlaneController* plane_;
+  const FloatValue& forwardSpeed_;
+  const FloatValue& rotationSpeed_;
+};
+
+bool StopsOnRelease(const PlayerDef* def) { return def && def->stopOnRelease; }
+
+// `forward` turned by the horizontal finger motion, given in pixels. The motion is taken as a share
+// of the screen height: 270 pixels on a 1080 pixel high screen at sensibility 1 is a quarter, so 90
+// degrees.
+glm::vec3 SwerveHeading(const glm::vec3& forward, float fingerMotion, float sensibility) {
+  const float screenHeight = static_cast<float>(Input::screenSize().y);
+  const float degrees = fingerMotion / screenHeight * 360.0f * sensibility;
+  return AngleAxis(degrees, glm::vec3(0, 1, 0)) * forward;
+}
+
+// The stick's x and y laid onto the horizontal plane; zero without a joystick.
+glm::vec3 StickHeading(JoystickController* stick, const glm::vec3& screenPosition) {
+  const glm::vec2 move = stick ? stick->GetMove(screenPosition) : glm::vec2(0);
+  return glm::vec3(move.x, 0, move.y);
+}
+
+}  // namespace
+
+// Null without a core definition; InputMove, InputUp and OnSpeedUpdated then act as if
+// swerveControls and stopOnRelease were both off.
 const PlayerDef* Player::Def() {
   const CoreDef* def = GetCoreDef();
   return def ? def->player : nullptr;
@@ -37,6 +91,7 @@
 void Player::Start() {
   // A value without a stat stays at its authored default, so there is nothing to listen to.
   if (UpgradableStat* stat = hpStat.statOverride.get()) stat->onValueUpdated.Add(this, [this] { OnHpUdpated(); });
+  // This also arrives while the plane is stopped; OnSpeedUpdated decides whether it may fly.
   if (UpgradableStat* stat = forwardSpeedStat.statOverride.get())
     stat->onValueUpdated.Add(this, [this] { OnSpeedUpdated(); });
   // A turn-rate item taken during the run turns the plane faster from then on.
@@ -83,20 +138,25 @@
 }
 
 void Player::Go() {
-  // From here on a new maximum no longer refills the health, and turn-rate changes reach the plane
-  // at once.
+  // From here on a new maximum no longer refills the health, turn-rate changes reach the plane at
+  // once, and a new forward speed leaves a plane stopped by stopOnRelease where it is.
   started_ = true;
-  if (PlaneController* plane = planeController.get()) {
-    plane->forwardSpeed = forwardSpeedStat.Value();
-    plane->rotationSpeed = rotationSpeedStat.Value();
-  }
+  Throttle throttle(planeController.get(), forwardSpeedStat, rotationSpeedStat);
+  throttle.Open();
+  throttle.UpdateTurnRate();
   if (WeaponsContainerSimple* weapons = weaponsContainer.get()) weapons->SetShooting(true);
 }
 
 void Player::SetMoving(bool moving) {
-  if (PlaneController* plane = planeController.get()) plane->forwardSpeed = moving ? forwardSpeedStat.Value() : 0;
-}
-
+  Throttle throttle(planeController.get(), forwardSpeedStat, rotationSpeedStat);
+  if (moving) {
+    throttle.Open();
+  } else {
+    throttle.Close();
+  }
+}
+
+// Does not set a stopped plane flying by itself; the first InputMove of the touch does.
 void Player::InputDown(const glm::vec3& screenPosition) {
   if (JoystickController* stick = joystickController.get()) {
     stick->SetTouching(true);
@@ -110,31 +170,25 @@
 
 void Player::InputMove(const glm::vec3& screenPosition) {
   const PlayerDef* def = Def();
-  PlaneController* plane = planeController.get();
-  glm::vec3 heading;
-  if (def && def->swerveControls) {
-    const float screenHeight = static_cast<float>(Input::screenSize().y);
-    // Motion is taken as a share of the screen height: 270 pixels on a 1080 pixel high screen at
-    // sensibility 1 is a quarter, so 90 degrees.
-    const float degrees = (screenPosition.x - lastPos.x) / screenHeight * 360.0f * def->swerveSensibility;
-    // Moved along on each call, so only the motion since the last call turns the plane.
-    lastPos = screenPosition;
-    heading = AngleAxis(degrees, glm::vec3(0, 1, 0)) * transform().forward();
-  } else {
-    JoystickController* stick = joystickController.get();
-    const glm::vec2 move = stick ? stick->GetMove(screenPosition) : glm::vec2(0);
-    heading = glm::vec3(move.x, 0, move.y);
-    // InputUp sets this speed to 0 under stopOnRelease, so a joystick move has to bring it back.
-    if (def && def->stopOnRelease && plane) plane->forwardSpeed = forwardSpeedStat.Value();
-  }
-  if (plane) plane->SetTargetDir(heading);
+  const bool swerve = def && def->swerveControls;
+  // The swerve turns the plane from where it points now; the joystick gives the heading outright.
+  const glm::vec3 heading =
+      swerve ? SwerveHeading(transform().forward(), screenPosition.x - lastPos.x, def->swerveSensibility)
+             : StickHeading(joystickController.get(), screenPosition);
+  // Moved along on each call, so only the motion since the last call turns the plane. The joystick
+  // has a reference point of its own and leaves lastPos alone.
+  if (swerve) lastPos = screenPosition;
+  // InputUp stops the plane under stopOnRelease, so a move has to set it flying again, whichever
+  // control turns it.
+  if (StopsOnRelease(def)) Throttle(planeController.get(), forwardSpeedStat, rotationSpeedStat).Open();
+  if (PlaneController* plane = planeController.get()) plane->SetTargetDir(heading);
   if (PlaneAim* marker = aim.get()) marker->UpdateDir(heading);
 }
 
 void Player::InputUp() {
   InputCancel();
-  const PlayerDef* def = Def();
-  if (PlaneController* plane = planeController.get(); plane && def && def->stopOnRelease) plane->forwardSpeed = 0;
+  // The plane now waits for the next InputMove, even if its speed stat changes meanwhile.
+  if (StopsOnRelease(Def())) Throttle(planeController.get(), forwardSpeedStat, rotationSpeedStat).Close();
 }
 
 // Drops the touch without stopping the plane; only InputUp adds the stop.
@@ -158,17 +212,20 @@
   health->SetInitHp(max, hp);
 }
 
+// With stopOnRelease a stopped plane stays stopped during the run: at a stat raised from 10 to 12
+// it keeps speed 0, and the next InputMove sets it flying at 12.
 void Player::OnSpeedUpdated() {
-  PlaneController* plane = planeController.get();
-  if (!plane) return;
-  plane->forwardSpeed = forwardSpeedStat.Value();
-  plane->rotationSpeed = rotationSpeedStat.Value();
+  Throttle throttle(planeController.get(), forwardSpeedStat, rotationSpeedStat);
+  throttle.UpdateTurnRate();
+  // Limited to stopOnRelease, where the next finger move reads the stat anyway; elsewhere a plane
+  // whose stat was 0 would otherwise never take up its new speed.
+  if (started_ && throttle.Closed() && StopsOnRelease(Def())) return;
+  throttle.Open();
 }
 
 void Player::OnRotationSpeedUpdated() {
   // While wandering behind the menu the plane keeps its gentle turn; Go() reads the stat.
-  PlaneController* plane = planeController.get();
-  if (plane && started_) plane->rotationSpeed = rotationSpeedStat.Value();
+  if (started_) Throttle(planeController.get(), forwardSpeedStat, rotationSpeedStat).UpdateTurnRate();
 }
 
 void Player::OnItemAdded(const ItemHandlerPtr& item) {
